When a portable installation is moved, start-up corrects the models folder and the imported models, but what is remembered about each model stays filed under its old path. After the move, custom arguments, safe levels, the no-fit and no-spec lists and speed records therefore no longer match their models, and the user has to set things up again. When start-up re-bases the models folder, these records should follow their models. If a record already exists at the new path, it wins. The imported, no-fit and no-spec lists should then hold each path once, and speed records should keep their order.

When `env.portable` is set and `relocate_with` gives a different text for `models_dir`, `repair_settings` treats the installation as moved. It stores the new folder, passes each entry of `imported` through the same function and sets `changed`. Nothing else in the record is touched in that branch, although `Settings` holds five more fields that depend on a model's path: `custom_args`, `safe_levels`, `no_fit`, `no_spec` and `tps_records`.

The maps are looked up by the model's path, so a key that still has the old prefix is as good as lost. The user's custom arguments are the worst loss, because they were typed by hand. The others are learned again, but at a price: a model known not to fit has to fail once more, and the speed records start from nothing. The old entries also stay in the saved file under paths that lead nowhere.

Take a portable folder that moves from `/media/a/app` to `/media/b/app`, and assume `relocate_with` re-bases paths below it, as its declaration suggests. The stored `models_dir` is `/media/a/app/models`, and `custom_args` maps `/media/a/app/models/q.gguf` to `--temp 0.5`. Under the present lines `models_dir` becomes `/media/b/app/models`, while the `custom_args` key still begins with `/media/a`, so a lookup for the model at its new place finds nothing. With the new lines the key becomes `/media/b/app/models/q.gguf` and the value `--temp 0.5` goes with it.

I want one function, `relocate_model_paths`, that names every field holding model paths, and I call it where the `imported` loop runs now. Repeating that loop five more times inside the branch would not work as it stands, because the keys of a `std::map` are const and cannot be assigned in place. Two small helpers cover the two shapes: `relocate_list` for the vectors, and `relocate_keys` for the keyed records. `relocate_keys` can be a template, since `std::map` and `TpsRecords` both offer iteration over pairs, `contains` and `insert_or_assign`.

Two entries can meet at one path. This happens when the folder was moved before this repair covered the records: the old key stayed, and a new one was made at the new place. For `safe_levels` with 2 under `/media/a/app/models/q.gguf` and 1 under `/media/b/app/models/q.gguf`, the result should be the single entry 1 under the second path, because that value was recorded where the model is now. So `relocate_keys` skips an entry whose path changes if the unmodified container already has the new path. This relies on a path that is already in its right place coming back from `relocate_with` unchanged, which is probably so but still has to be checked.

Two different old prefixes could also lead to the same new path with no entry there yet. In that case `insert_or_assign` lets the later entry of the iteration win. For `tps_records` that is the one written more recently, which is the better choice. For the maps it is only the later key in sort order, but neither value has a better claim there, and I do not think such a rare case deserves more code.

`tps_records` needs some care, because its order says which record is the oldest. `relocate_keys` builds the new container in iteration order, and `insert_or_assign` on `TpsRecords` appends an unknown key at the end, so the surviving records keep their relative order. Going through a `std::map` would sort them by path and lose that information, even though the class converts to one implicitly.

For the lists, an entry that is already present after re-basing is dropped, and the first occurrence keeps its position. This applies to `imported` too, which today would keep both entries if an old and a new path fell together. It is a small visible difference, but a model listed twice serves nobody.

The condition around the call stays as it is: records move only when `models_dir` itself is re-based. A user who is not in portable mode, or whose folder has not moved, gets the same record as before. The return value needs no new logic either, since `changed` is already set in this branch and a true result means the record must be saved. I also leave the values in `custom_args` alone, even if one mentions a path, because they are free text written by the user and guessing inside them could break a working command.

Tests can call `repair_settings` directly with a `RepairEnv` that has a portable folder. One case should fill all six fields with old paths and expect every one under the new folder, with the `tps_records` order checked item by item. A second should hold an old and a new key for the same model and expect the new key's value, and a single entry in each list. A third should leave `models_dir` in its right place and expect the records untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "util/atomic_file.hpp"
@@ -32,6 +36,42 @@
 }
 
 namespace {
+
+// Re-bases a list of model paths; paths that fall together are kept once, at
+// the first one's place.
+void relocate_list(std::vector<std::string>& paths, const std::optional<fs::path>& base) {
+  std::vector<std::string> moved;
+  for (const auto& path : paths) {
+    std::string to = paths_detail::relocate_with(base, path);
+    if (std::ranges::find(moved, to) == moved.end()) moved.push_back(std::move(to));
+  }
+  paths = std::move(moved);
+}
+
+// Re-bases the keys of records kept by model path (a map or TpsRecords, whose
+// order is kept). A record already at the new path is the more recent
+// knowledge of that model, so it wins over one that would move there.
+template <class Records>
+void relocate_keys(Records& records, const std::optional<fs::path>& base) {
+  Records moved;
+  for (const auto& [path, value] : records) {
+    std::string to = paths_detail::relocate_with(base, path);
+    if (to != path && records.contains(to)) continue;
+    moved.insert_or_assign(to, value);
+  }
+  records = std::move(moved);
+}
+
+// Everything the record knows by a model's path follows the moved models. The
+// custom arguments themselves are the user's text and stay as written.
+void relocate_model_paths(Settings& s, const std::optional<fs::path>& base) {
+  relocate_list(s.imported, base);
+  relocate_list(s.no_fit, base);
+  relocate_list(s.no_spec, base);
+  relocate_keys(s.safe_levels, base);
+  relocate_keys(s.custom_args, base);
+  relocate_keys(s.tps_records, base);
+}
 
 // Blank entries dropped; the pairs apply only where the build has nodes.
 void repair_accel_lines(Settings& s, bool& changed) {
@@ -65,7 +105,7 @@
       std::string r = paths_detail::relocate_with(env.portable, s.models_dir);
       if (r != s.models_dir) {
         s.models_dir = std::move(r);
-        for (auto& e : s.imported) e = paths_detail::relocate_with(env.portable, e);
+        relocate_model_paths(s, env.portable);
         changed = true;
       }
     }
